The maths benchmark times Sin, Cos and Atan2 against the C library but leaves out Atan, which common/mathfn.h also offers. A slowdown there would go unnoticed. Time Atan beside the library's atan on slopes of the drawing points, leaving the existing benchmarks as they are.

The opening comment promises Sin, Cos and Atan2 beside their library counterparts, and the registrations end with BM_Atan2 and BM_LibAtan2. The header common/mathfn.h also declares Atan, which evaluates in double-double precision like the others and so has a cost worth watching. The Atan2 figures cannot stand in for it, because Atan2 takes two arguments and has quadrant rules of its own.

Atan needs single arguments of a realistic kind. The points that OverPoints feeds to atan2 already supply them, since y / x is the slope of a point. The shortest route would be to pass OverPoints a lambda that returns Atan(y / x), but then both sides would pay for a division inside the timed loop, and that shared cost would pull the ratio between them towards one. I prefer a small OverSlopes helper that fills a vector of slopes before the state loop starts, so that only the calls and the summing are timed. It draws no new random numbers, so the arguments of the existing benchmarks do not change.

For the point x = -1000, y = 1000, BM_LibAtan2 evaluates atan2(1000, -1000), which is 3π/4. The new pair gets the slope -1 for that point and evaluates to -π/4. That difference is expected and harmless, because the two Atan benchmarks are compared with each other and not with the Atan2 pair. An x of exactly zero is very unlikely, and with a nonzero y it would give an infinite slope, which atan accepts.

I register the new pair after BM_LibAtan2, so the existing names and their order stay put. The opening comment needs a sentence about Atan. Whether the bench script picks up the new names or needs an entry of its own still has to be checked, so the comment does not claim a limit for Atan. This calls for no unit test; a run should list BM_Atan and BM_LibAtan, each with an items-per-second figure.

@@ -1,7 +1,8 @@
 // Sin, Cos and Atan2 beside the C library's sin, cos and atan2 on the same
 // arguments, which are the limits the bench script measures them against: a
 // million angles of the kinds the programs meet (radians of a turn, whole and
-// decimal degrees, points of a drawing).
+// decimal degrees, points of a drawing). Atan stands beside atan in the same
+// way, on the slopes of those points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,6 +91,27 @@
   OverPoints(state, [](double y, double x) { return std::atan2(y, x); });
 }
 
+// The slopes are worked out before the timed loop, to time f and no division.
+template <typename F>
+void OverSlopes(benchmark::State& state, F f) {
+  const Arguments& in = Inputs();
+  std::vector<double> slopes(in.xs.size());
+  for (std::size_t i = 0; i < slopes.size(); ++i) slopes[i] = in.ys[i] / in.xs[i];
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (double slope : slopes) sum += f(slope);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slopes.size()));
+}
+
+void BM_Atan(benchmark::State& state) {
+  OverSlopes(state, [](double slope) { return Atan(slope); });
+}
+void BM_LibAtan(benchmark::State& state) {
+  OverSlopes(state, [](double slope) { return std::atan(slope); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sin);
@@ -98,4 +120,6 @@
 BENCHMARK(BM_LibCos);
 BENCHMARK(BM_Atan2);
 BENCHMARK(BM_LibAtan2);
+BENCHMARK(BM_Atan);
+BENCHMARK(BM_LibAtan);
 BENCHMARK_MAIN();
